A still picture made with -aspect but without -s ignores the requested aspect: the filters only give it square pixels, so a 4:3 source asked for at 16:9 is still shaped 4:3. With -s, the same option is honoured. Such stills should show the whole picture, centred with black bars, on a canvas of the requested aspect with even dimensions. Stills without -aspect, and films, should stay as they are.

shapeFilters looks at request.aspect only inside the request.frameSize branch, where displayAspect turns it into an expression for fitInFrame. Without a frame size, a still picture gets one fixed chain: its width is multiplied by sar and setsar=1 follows. That string is the same whether or not an aspect was requested, so the option has no effect on the shape of the picture. That is surprising, because with a size the same option defines the display on which the picture is fitted.

The consistent meaning is the one that fitInFrame already has: show the source whole and fill the rest with black. Stretching the still to the requested ratio would contradict that, and cropping would lose content. I cannot reuse fitInFrame itself, because it needs a fixed width and height, and here the canvas has to follow from the source. So the picture first gets square pixels, and then a pad filter enlarges whichever dimension is too small for the aspect. The conversion from "16:9" to "(16/9)" is needed without a FrameSize, so I separate it from displayAspect, which keeps its results for both a given and a missing aspect.

Take a 640x480 source with square pixels and -aspect 16:9. Today the still comes out at 640x480. With the new chain, the width becomes the larger of 640 and 2*round(480*(16/9)/2), which is 854, while the height stays 480 because the aspect would only need 360. For a 720x576 source with a sar of 64/45 and -aspect 4:3, today's result is 1024x576. The new result is 1024x768, with 96 black rows above and below.

Rounding needs care, because pad works on whole chroma samples and could round an odd canvas down below the size of the picture. I therefore scale the picture to even dimensions first, with a minimum of 2, and round the canvas to even values as well. An 853x480 still at 16:9 thus becomes 854x480 without bars. I round to the nearest even number instead of rounding up, so that a tiny floating-point excess in 1080*(16/9) cannot add two columns to a 1920x1080 picture. The even dimensions apply only when an aspect is requested; the existing chain for other stills keeps its exact text.

Since videoFilters gets its shape from shapeFilters, a still with -r has the fps filter in front of the new chain as before. A film without a frame size still falls through to the empty string. Tests should pin the chain for a still with "16:9" and with a plain decimal aspect, the unchanged chain without an aspect, and the empty result for a film with an aspect but no size. Running the two example sources through FFmpeg would also confirm the dimensions. An aspect of zero would make the division meaningless; the parser probably rejects it, but that still has to be checked.

@@ -15,15 +15,32 @@
     return {size.substr(0, x), size.substr(x + 1)};
 }
 
-// The display's width over its height as an FFmpeg expression: "16:9" becomes "(16/9)".
+// A requested aspect as an FFmpeg expression: "16:9" becomes "(16/9)".
+std::string aspectExpression(const std::string& aspect)
+{
+    const auto colon = aspect.find(':');
+    if (colon == std::string::npos)
+        return "(" + aspect + ")";
+    return "(" + aspect.substr(0, colon) + "/" + aspect.substr(colon + 1) + ")";
+}
+
+// The display's width over its height as an FFmpeg expression: the requested aspect, else
+// the frame's own shape.
 std::string displayAspect(const std::optional<std::string>& aspect, const FrameSize& frame)
 {
     if (!aspect)
         return "(" + frame.width + "/" + frame.height + ")";
-    const auto colon = aspect->find(':');
-    if (colon == std::string::npos)
-        return "(" + *aspect + ")";
-    return "(" + aspect->substr(0, colon) + "/" + aspect->substr(colon + 1) + ")";
+    return aspectExpression(*aspect);
+}
+
+// Gives a still picture without a frame size square pixels, then widens or heightens its
+// canvas to the display's shape with black bars. Picture and canvas both get even
+// dimensions: the pad filter would round an odd canvas down, below the picture's size.
+std::string padToDisplay(const std::string& display)
+{
+    return "scale=w='max(2,2*round(iw*sar/2))':h='max(2,2*round(ih/2))',setsar=1,"
+           "pad=w='max(iw,2*round(ih*" + display + "/2))':h='max(ih,2*round(iw/" + display +
+           "/2))':x=(ow-iw)/2:y=(oh-ih)/2:color=black";
 }
 
 // Scales the picture to the largest even size that shows its display shape (dar: stored
@@ -53,8 +70,11 @@
         const FrameSize frame = frameSize(*request.frameSize);
         return fitInFrame(frame, displayAspect(request.aspect, frame), use);
     }
-    if (use == PictureUse::Still)
+    if (use == PictureUse::Still) {
+        if (request.aspect)
+            return padToDisplay(aspectExpression(*request.aspect));
         return "scale=w='max(1,round(iw*sar))':h=ih,setsar=1";
+    }
     return {};
 }
 
